The 28 pictures of the texture bank can only come from the packed archive, so trying a retouched picture in the show or the preview means rebuilding that archive first. Please let an environment variable, SHOW_TEXTURE_DIR, name a folder whose JPEG files replace the bank's archive entries of the same name. Pictures without a file there should still come from the archive. A replacement file that cannot be read or decoded should make the bank fail to load, not quietly show the old picture. With the variable unset or empty, loading must behave as it does today. The loading screen's picture is not part of this.

LoadTextureBank walks the slots from 0 to TextureSlotCount and calls LoadArchiveTexture with the matching name from kTextureEntries. That function knows one source, ReadArchiveEntry on kArchivePath, and there is no other way for a picture to reach TextureBank. Someone who repaints tex3.jpg therefore has to repack the archive before seeing it in a scene. Meshes are easier to work on, because LoadMeshFile already takes ordinary files such as 3d\plane4x1.x.

What I want is a second source that is consulted only on request. An environment variable suits this, because LoadTextureBank takes no parameters and is called from the show, the preview tool and the tests alike. A parameter would touch its declaration and probably its callers, while a variable leaves both alone. I read it once, before the loop, so every slot of one load sees the same folder, and I treat an empty value like an unset one.

The lookup could go inside LoadArchiveTexture, but I prefer to keep that function strict. Its name and contract promise an archive entry, and the tests ask it for a name that does not exist and expect false. The loading screen also calls it directly for loading.jpg, which is not a slot of the bank. So the choice is made one level up, in a helper called LoadBankTexture that the loop uses, and the archive function keeps its meaning.

Both sources end in the same step: D3DXCreateTextureFromFileInMemoryEx with D3DX_DEFAULT for both sides, one level, the managed pool and linear filters, followed by SetTraceName. Copying that long call would let the two drift apart, and a replacement would then differ from the archive's picture in more than its pixels. I move it into CreateTextureFromJpeg and let both paths call it. LoadArchiveTexture still frees its buffer after creation whether or not creation succeeds, and then returns the result. The trace name stays the entry name in both cases, so a call trace labels the slot the same way wherever the picture came from.

Take SHOW_TEXTURE_DIR set to work, with a valid work/tex3.jpg in it. Today the variable means nothing, and slot 1 receives the archive's tex3.jpg. With the new lines, slot 1 receives the file's picture under the trace name tex3.jpg, while slot 0 finds no work/speeder.jpg and reads the archive as before. If the new picture measures 300 by 200, the D3DX layer rounds it up to 512 by 256, just as it would after packing. A work/circle.jpg replaces both slots that carry that entry name, which is what repacking the archive would also do.

A missing file and a bad file need different answers. A missing one is the normal case, since a folder will usually hold just the pictures being worked on, so it falls back to the archive. A file that exists but is empty, unreadable or not a JPEG returns false, and LoadTextureBank stops there as it does for any other failure. Falling back in that case would show the old picture and leave the artist wondering why the change has no effect.

I test for the file with is_regular_file and an error_code, so a directory that happens to be called tex3.jpg is ignored, and a folder that does not exist simply means that no replacement is found. The name has to match the entry exactly where the file system distinguishes case. That is stricter than the archive reader, which ignores the case of ASCII letters, but it keeps the lookup to a single path.

Reading needs a size before the buffer is allocated, and the texture call takes a 32-bit UINT. I refuse files above 64 MiB, which also keeps the cast to UINT safe. The D3DX layer accepts at most 4096 pixels a side, and such a picture is 48 MiB even as raw 24-bit pixels, so no sensible JPEG comes near the limit. Reading through stream.read also means that a short or failed read shows up as a failed stream, and the function returns false before any decoding.

The rest of the loop stays as it is: each texture is still bound to stage 0 after loading, and the archive reader is still released at the end. Skipping an entry is harmless to the reader, which continues ahead to a later entry or starts again from the beginning. If the folder holds a file for every name, the archive is not opened by this function at all, which seems acceptable for a preview.

A test should set the variable to a temporary folder and cover three cases. A small valid tex3.jpg should show its own dimensions in slot 1 through GetLevelDesc, while the neighbouring slots match a plain load. A tex3.jpg holding a few bytes of text should make LoadTextureBank return false. An empty value should give the same bank as no variable. The golden-frame tests should run with the variable unset, because they load the same bank and a replacement would rightly change their pictures.

@@ -1,8 +1,13 @@
-// The texture bank (JPEG entries of the archive "data") and the mesh bank (.x files of 3d).
+// The texture bank (JPEG entries of the archive "data", or the files that replace them) and
+// the mesh bank (.x files of 3d).
 #include "assets/banks.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "archive/reader.h"
 #include "assets/loading_screen.h"
@@ -17,6 +22,12 @@
 
 constexpr const char* kArchivePath = "data";
 constexpr const char* kArchivePassword = "t51608kqw3zhrnv";
+
+// Environment variable naming a folder whose JPEG files replace the bank's archive entries of
+// the same name; unset or empty, the whole bank comes from the archive.
+constexpr const char* kTextureFolderVariable = "SHOW_TEXTURE_DIR";
+// Larger replacement files are refused; 4096 x 4096 raw 24-bit pixels are 48 MiB.
+constexpr std::uintmax_t kMaxTextureFileSize = 64u << 20;
 
 // Entry of each TextureSlot, in loading order; circle.jpg fills two slots.
 constexpr const char* kTextureEntries[TextureSlotCount] = {
@@ -58,6 +69,43 @@
   }
 }
 
+// A one-level texture from JPEG bytes, called `name` in the call trace.
+bool CreateTextureFromJpeg(IDirect3DDevice8* device, const void* bytes, UINT size,
+                           const char* name, IDirect3DTexture8** slot) {
+  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+      device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+      D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, slot);
+  if (FAILED(hr)) return false;
+  (*slot)->SetTraceName(name);
+  return true;
+}
+
+// One JPEG file into a slot, under the trace name of the entry it replaces.
+bool LoadTextureFile(const std::filesystem::path& file, const char* entryName,
+                     IDirect3DTexture8** slot) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size > kMaxTextureFileSize) return false;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  return CreateTextureFromJpeg(Device, bytes.data(), static_cast<UINT>(size), entryName, slot);
+}
+
+// One texture of the bank: the file of that name in `folder` (may be null) if there is one,
+// otherwise the archive entry. A file that is there but unusable is a failure, so that the
+// archive's picture is never mistaken for it.
+bool LoadBankTexture(const char* folder, const char* entryName, IDirect3DTexture8** slot) {
+  if (folder && *folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / entryName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+      return LoadTextureFile(file, entryName, slot);
+    }
+  }
+  return LoadArchiveTexture(Device, entryName, slot);
+}
+
 }  // namespace
 
 bool LoadArchiveTexture(IDirect3DDevice8* device, const char* entryName,
@@ -65,20 +113,17 @@
   std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
   if (!ReadArchiveEntry(&bytes, &size, entryName, kArchivePath, kArchivePassword)) return false;
-  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-      device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-      D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, slot);
+  const bool created = CreateTextureFromJpeg(device, bytes, size, entryName, slot);
   std::free(bytes);
-  if (FAILED(hr)) return false;
-  (*slot)->SetTraceName(entryName);
-  return true;
+  return created;
 }
 
 bool LoadTextureBank() {
   // Without the loading screen's matrix stack no scene could draw: refuse to go on.
   if (!MatrixStack) return false;
+  const char* folder = std::getenv(kTextureFolderVariable);
   for (int slot = 0; slot < TextureSlotCount; ++slot) {
-    if (!LoadArchiveTexture(Device, kTextureEntries[slot], &TextureBank[slot])) return false;
+    if (!LoadBankTexture(folder, kTextureEntries[slot], &TextureBank[slot])) return false;
     Device->SetTexture(0, TextureBank[slot]);
   }
   // The archive is not read again: the reader's window can go now.
